The promise that a patch is the same whatever the number of worker threads is checked today on one sort of input only: pieces of noise with changed bytes. The tests whose new files are larger than a search segment should check it too. Two situations should also be covered for rebuilding, patch size and thread count: a new file that ends just before, at or just after the end of a segment, and a new file longer than a segment made without an old file. A difference there would make patches depend on the machine that creates them.

CreateDelta has two overloads: one takes the number of worker threads, the other uses one worker per processor. Its header promises that the patch is the same whatever that number is. In this file a single loop holds the encoder to that promise. It compares the patches for 1, 2 and 5 threads with the patch made with 0, for one pair of files.

The other tests with large new files call the two-argument CreateDelta once and check the rebuilt file and a size limit. These tests have the data that differs most from the noise pair: repeating blocks of about 1.5 MB, a block that returns after kNewWindow + 12345 cheap bytes, and copies that jump around a big old file. If the search went wrong there only with a particular number of workers, the test would still pass as long as the patch applied and stayed small. It would also depend on how many processors the machine has.

The search works on segments of kRunSegment bytes, 4 MB, and a run never crosses the end of one. The places most likely to break are therefore the ends themselves: a segment one byte short, a segment exactly full, and a last segment of a single byte. The large tests reach their sizes by other routes, so none of them aims at these lengths. I want a test that names them.

I put the comparison in one helper, PatchWithAnyThreads, which returns the patch so that each caller can go on to check the rebuilt file and the size as before. It makes the patch with the two-argument overload first and then compares it with the patches for 0, 1, 2 and 5 threads. Starting from the two-argument overload matters, because the large tests use it today and should keep exercising it. The existing thread test gains that overload as well, and it still covers 0, 1, 2 and 5.

The alternative is to copy the loop into each test. That would repeat the list of thread counts in several places, and the lists would soon differ. Running every case of the RoundTripCase table through the helper is another option, but those inputs are probably all shorter than a segment, so the workers would have little or nothing to do. I leave that table on the plain call.

For the segment ends I take an old file of kRunSegment + 1000 random bytes and build new files of four sizes: kRunSegment - 1, kRunSegment, kRunSegment + 1 and kRunSegment + 1000. Each one starts with a short inserted text, continues with the old bytes and has its last byte changed. The insertion moves the copy away from its old offset, and the changed last byte puts a difference exactly at the edge. With size kRunSegment + 1, that is 4194305 bytes, the second segment consists of one changed byte and nothing else.

This test also needs a size limit, because cutting a run at a segment end must not make the rest expensive. I use size / 1000, which is 4194 bytes for the 4194305-byte file. The jumping-copies test already demands less than 4000 bytes for 120 copied pieces that together probably come to about 6 MB, so a single moved stretch of about 4 MB should fit well below the limit. The limit is loose on purpose: it should catch a segment coded as literals, not a small change in the models.

The case without an old file takes a block of 50000 random bytes and repeats it 100 times, each time followed by one different byte. The new file has 5000100 bytes, so it spans two segments while the search has no old data to work on. The block can be stored once at roughly its own size, and each later repeat should cost a few bytes, so I demand less than 60000. Under the present lines no comparison across thread counts uses an empty old file.

The helper reports a mismatch with EXPECT_EQ inside a SCOPED_TRACE that holds the thread count, as the present loop does, so a failure names the count that differs. EXPECT_EQ does not return from the function, which is what lets the helper return a std::string. The tests that call it still apply the patch once: when all patches are equal, applying any one of them tests them all.

The cost is running time, since each call of the helper creates five patches where most of these tests create one today. That is why I keep the old file of the segment test just over one segment instead of several, and use four sizes and no more. The existing size limits and the check that the sink was read back stay exactly as they are.

@@ -30,6 +30,19 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// The patch that turns oldData into newData, expected to be the same with one
+// worker thread per processor and with each of some fixed numbers of them
+// (0: the search runs on the coding thread). Worth its time for new files of
+// more than one search segment: the workers take whole segments.
+std::string PatchWithAnyThreads(const std::string& oldData, const std::string& newData) {
+  const std::string patch = CreateDelta(oldData, newData);
+  for (const unsigned threads : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(CreateDelta(oldData, newData, threads), patch);
+  }
+  return patch;
 }
 
 struct RoundTripCase {
@@ -139,7 +152,7 @@
   const std::string block = RandomBytes(3 << 19, 4);
   for (int i = 0; i < 7; ++i) newData += block.substr(i * 1000, (3 << 19) - 5000) + char(i);
   const std::string oldData = newData.substr(5 << 20, 2 << 20);
-  const std::string patch = CreateDelta(oldData, newData);
+  const std::string patch = PatchWithAnyThreads(oldData, newData);
   EXPECT_EQ(ApplyPatch(oldData, patch), newData);
   EXPECT_LT(patch.size(), 1700000u);
 }
@@ -163,7 +176,7 @@
   const std::string block = RandomBytes(300000, 7);
   const std::string oldData = RandomBytes(5000, 8);
   const std::string newData = block + std::string(kNewWindow + 12345, 'x') + block;
-  const std::string patch = CreateDelta(oldData, newData);
+  const std::string patch = PatchWithAnyThreads(oldData, newData);
   MemorySource oldSource(oldData), patchSource(patch);
   CountingSink out;
   ApplyDelta(oldSource, patchSource, out);
@@ -187,7 +200,7 @@
     newData += oldData.substr(start, length);
     newData += static_cast<char>(piece);
   }
-  const std::string patch = CreateDelta(oldData, newData);
+  const std::string patch = PatchWithAnyThreads(oldData, newData);
   EXPECT_EQ(ApplyPatch(oldData, patch), newData);
   EXPECT_LT(patch.size(), 4000u);
 }
@@ -205,13 +218,38 @@
     for (std::size_t at = random() % 500; at < piece.size(); at += 1 + random() % 3000) ++piece[at];
     newData += piece + RandomBytes(random() % 50, unsigned(newData.size()));
   }
-  const std::string patch = CreateDelta(oldData, newData, 0);
+  const std::string patch = PatchWithAnyThreads(oldData, newData);
   EXPECT_EQ(ApplyPatch(oldData, patch), newData);
   EXPECT_LT(patch.size(), newData.size() / 50);
-  for (const unsigned threads : {1u, 2u, 5u}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(CreateDelta(oldData, newData, threads), patch);
-  }
+}
+
+TEST(DeltaRoundTripTest, NewFilesEndingAroundTheEndOfASearchSegment) {
+  // An old stretch moved by an insertion, its last byte changed: a segment
+  // one byte short, a full one, then a second segment of a single byte and
+  // one of a thousand. A run cut at a segment's end must go on cheaply.
+  const std::string insert = "inserted text of some length";
+  const std::string oldData = RandomBytes(kRunSegment + 1000, 13);
+  for (const std::uint64_t size :
+       {kRunSegment - 1, kRunSegment, kRunSegment + 1, kRunSegment + 1000}) {
+    SCOPED_TRACE(size);
+    std::string newData = insert + oldData.substr(0, size - insert.size());
+    newData.back() ^= 1;
+    const std::string patch = PatchWithAnyThreads(oldData, newData);
+    EXPECT_EQ(ApplyPatch(oldData, patch), newData);
+    EXPECT_LT(patch.size(), size / 1000);
+  }
+}
+
+TEST(DeltaRoundTripTest, NewFileOfTwoSearchSegmentsWithoutAnOldFile) {
+  // Nothing to search in: the new file only repeats itself, a new byte
+  // between the repeats.
+  const std::string block = RandomBytes(50000, 14);
+  std::string newData;
+  for (int i = 0; i < 100; ++i) newData += block + char(i);
+  ASSERT_GT(newData.size(), kRunSegment);
+  const std::string patch = PatchWithAnyThreads("", newData);
+  EXPECT_EQ(ApplyPatch("", patch), newData);
+  EXPECT_LT(patch.size(), 60000u);
 }
 
 }  // namespace
